Handlers do not get the request target that the client sent. HttpRequest::target arrives without its query string and with percent-encoding already decoded, so "/m/42?part=2" looks the same as "/m/42", and "/a%20b" arrives as "/a b". The struct promises the target as received, and a test centre has to show exactly what a device asked for. Please deliver the target to the handler character for character as it stood in the request line, query included. Method, headers, body collection, the body size bound and answers should stay as they are.

HttpRequest::target is documented as the target as received, in origin-form or absolute-form. Serve does not keep that promise. On the first call for a request it copies the url argument of the libmicrohttpd access callback into pending->request.target, and that argument is no longer what the client sent. The library has already split the query off at the question mark and decoded the percent-escapes in what remains.

Two inputs show the loss. For GET /m/42?part=2 the url argument is "/m/42", so the handler gets the target "/m/42" and has no sign that a query existed. For GET /a%20b the url argument is "/a b", a string that could never stand in a request line. In both cases the handler receives a plausible target that differs from the one on the wire.

This matters because the target is evidence as well as a routing key. The Journal class has a Request method that takes the target, so the journal probably records whatever the handler was given. Someone who compares a device's behaviour with that record would then read a request that the device did not send. The query could also carry a message identifier, and today that identifier disappears before any code here can look at it.

I could try to repair the target inside Serve. The library offers the parsed query arguments through MHD_get_connection_values with a different kind, so a query could be glued back onto url. That would give a reconstruction, not the original. The arguments are decoded too, and re-encoding them means guessing which characters the client had escaped and how, for example %2f against %2F. The path has the same problem, because "/a b" does not say how its space was written.

Another option is to replace the library's unescape function with one that does nothing, through MHD_OPTION_UNESCAPE_CALLBACK. That would keep the escapes in url, but the query would still be cut off, so half of the defect would stay. It would also change how the library treats argument values, which is a wider effect than I want.

The library has a hook that fits exactly: MHD_OPTION_URI_LOG_CALLBACK. Its callback receives the URI from the request line before the query is split off and before anything is decoded. Despite the name it does more than logging, because its return value becomes the initial *state for that request. That is the slot where Serve already keeps its PendingRequest, so the raw target can travel in the same object and needs no side table keyed by connection.

The ownership of PendingRequest therefore moves. A new callback, RequestLine, allocates it, stores the target and returns it, and Start registers RequestLine next to Completed. Completed stays the only place that deletes the object. HttpServer needs no new member, and RequestLine needs no context pointer, so Start passes nullptr for it just as it does for Completed.

One consequence is easy to miss. Serve recognises its first call by a null *state, and with RequestLine in place *state is set before Dispatch ever runs. If I kept that test, the first call would count as a later one. With an upload size of zero it would go straight to m_handler with an empty method and no headers. The first call needs an explicit marker, so PendingRequest gains a begun flag that starts false and becomes true once the headers are taken.

Since Serve no longer creates the object, I also want it to read as a short sequence of steps. TakeHeaders sets begun, stores the method and collects the headers. TakeBody adds one piece of the body. Serve then decides only which of the steps applies, and the part that asks m_handler for an answer follows as before.

The body logic has to keep its exact behaviour when it moves. With 10 bytes of room and a piece of 15, TakeBody sets tooLarge and appends 10 bytes. With 10 bytes of room and a piece of 10, the strict comparison is false, so all 10 bytes go in and tooLarge stays false. Cutting size down to room in the branch that sets the flag gives the same result as the present std::min. Serve still sets *uploadSize to 0 afterwards, which tells the library that the piece was consumed.

The lifetime deserves a check, because the object now exists earlier. A client can send a request line and then disconnect, or send headers that the library rejects, before Dispatch is called at all. Today nothing is allocated at that point. With the URI callback set, the library regards the application as aware of the request from then on and calls the completion callback for it, so Completed frees the object. On a persistent connection each request has its own request line, so each one gets a fresh PendingRequest with begun false.

The signature of Serve is declared in the header, so it has to stay, and Dispatch keeps passing url. I leave that parameter unnamed in the definition, so nobody picks up the decoded value again by accident, and a comment says why it goes unused. RequestLine treats a null uri as an empty string, the same precaution that the present code takes for url and method.

The visible change for a handler is limited to target. A plain target such as "/m/42" arrives exactly as it does today, while one with a query or escapes now arrives in full. A handler that compares the whole target with a fixed path would stop matching when a client adds a query. I still have to check how the handler splits the target, but it already has to expect both origin-form and absolute-form, so it probably does some parsing of its own.

A test should start the server on port 0, send raw request lines over a socket and compare the target that the handler sees. "/m/42?part=2", "/a%20b" and an absolute-form target with a query should each come back unchanged, and "/m/42" should be unaffected. Two requests on one connection should show that each gets its own target and headers. A POST should confirm that method, headers and body still arrive, and a client that disconnects right after the request line, run under a leak checker, would pin down the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmicrohttpd daemon on the loopback address and turns its callbacks into one m_handler
- * call per complete request. The library calls Dispatch several times for a request: with the
- * headers, then with pieces of the body, and last with no data. Serve gathers these in a
- * PendingRequest kept in *state, and Completed frees it. Each connection has its own thread, so
+ * call per complete request. For each request the library first calls RequestLine with the target
+ * as the client sent it, and then Dispatch several times: with the headers, then with pieces of
+ * the body, and last with no data. RequestLine creates a PendingRequest that the library hands
+ * back in *state, Serve fills it, and Completed frees it. Each connection has its own thread, so
  * the handler must allow calls at the same time.
  */
 #include "HttpServer.h"
@@ -25,9 +26,12 @@
 // Has to be an unsigned int, as the library reads this option from variable arguments.
 constexpr unsigned kIdleSeconds = 60;
 
-// Created by Serve on the first call for a request and owned through *state until Completed.
+// Created by RequestLine, before the headers are read, and owned through *state until Completed.
 struct PendingRequest {
     HttpRequest request;
+    // Set by the first call of Serve. A null *state can't mark that call, because RequestLine has
+    // filled it by then.
+    bool begun = false;
 };
 
 MHD_Result CollectHeader(void *context, MHD_ValueKind, const char *key, const char *value)
@@ -36,6 +40,36 @@
     return MHD_YES;
 }
 
+// The library's URI log callback. Only here does it give the target as it stood in the request
+// line; the url it passes to Dispatch has lost its query and its percent-encoding. The returned
+// pointer becomes *state for this request.
+void *RequestLine(void *, const char *uri, MHD_Connection *)
+{
+    auto *pending = new PendingRequest;
+    pending->request.target = uri ? uri : "";
+    return pending;
+}
+
+void TakeHeaders(PendingRequest &pending, MHD_Connection *connection, const char *method)
+{
+    pending.begun = true;
+    pending.request.method = method ? method : "";
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &pending.request.headers);
+}
+
+// Adds one piece of the body, or as much of it as still fits.
+void TakeBody(HttpRequest &request, const char *piece, size_t size)
+{
+    // Can't wrap round, because the body is never let past kMaxBody. With 10 bytes of room and
+    // a piece of 15, ten are kept and tooLarge is set; a body of exactly 8 MiB doesn't set it.
+    size_t room = kMaxBody - request.body.size();
+    if (size > room) {
+        request.tooLarge = true;
+        size = room;
+    }
+    request.body.append(piece, size);
+}
+
 MHD_Result Dispatch(void *context, MHD_Connection *connection, const char *url, const char *method, const char *,
                     const char *upload, size_t *uploadSize, void **state)
 {
@@ -43,7 +77,8 @@
     return server->Serve(connection, url, method, upload, uploadSize, state) ? MHD_YES : MHD_NO;
 }
 
-// Also runs when a connection breaks off early; deleting a null state does nothing.
+// Also runs when a connection breaks off early, even between RequestLine and the first call of
+// Dispatch, so the PendingRequest is freed then too. Deleting a null state does nothing.
 void Completed(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
 {
     delete static_cast<PendingRequest *>(*state);
@@ -109,8 +144,8 @@
     m_port = BoundPort(fd);
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD;
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Dispatch, this, MHD_OPTION_LISTEN_SOCKET, fd,
-                                MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
-                                kIdleSeconds, MHD_OPTION_END);
+                                MHD_OPTION_URI_LOG_CALLBACK, &RequestLine, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
+                                &Completed, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
     if (!m_daemon) {
         close(fd);
         m_port = 0;
@@ -127,29 +162,22 @@
     m_daemon = nullptr;
 }
 
-int HttpServer::Serve(void *connectionHandle, const char *url, const char *method, const char *upload,
+// The url parameter stays unnamed, because the library has already cut and decoded it; the target
+// comes from RequestLine instead.
+int HttpServer::Serve(void *connectionHandle, const char *, const char *method, const char *upload,
                       size_t *uploadSize, void **state)
 {
     auto *connection = static_cast<MHD_Connection *>(connectionHandle);
+    // Never null, as the library calls RequestLine before it calls Dispatch.
     auto *pending = static_cast<PendingRequest *>(*state);
     // The first call brings only the headers. Returning without an answer tells the library to go
     // on to the body.
-    if (!pending) {
-        pending = new PendingRequest;
-        pending->request.method = method ? method : "";
-        pending->request.target = url ? url : "";
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &pending->request.headers);
-        *state = pending;
+    if (!pending->begun) {
+        TakeHeaders(*pending, connection, method);
         return 1;
     }
     if (*uploadSize != 0) {
-        std::string &body = pending->request.body;
-        // Can't wrap round, because the body is never let past kMaxBody. With 10 bytes of room and
-        // a piece of 15, ten are kept and tooLarge is set; a body of exactly 8 MiB doesn't set it.
-        size_t room = kMaxBody - body.size();
-        if (*uploadSize > room)
-            pending->request.tooLarge = true;
-        body.append(upload, std::min(*uploadSize, room));
+        TakeBody(pending->request, upload, *uploadSize);
         *uploadSize = 0;
         return 1;
     }
